The shared check behind TW_USERCONFIG and TW_TEMPDIR gives the same empty result for a variable that is not set and for one whose path is unusable. Code that needs the value can only report "not defined?" correctly because of how a flag happens to be passed, and reading the environment is tangled up with deciding whether to raise. Please rework the check so that unset, usable, missing and wrong kind are told apart explicitly, and so that inspection is separate from raising. Results, message texts, error codes and the Name_Error for an empty value must stay as they are.

The internal `check` does two jobs at once. It finds out what a variable points to, by reading it with `std::getenv` and passing the value to `platform::Kind_Of`, and it also applies a policy, because `raise_on_error` decides whether a bad path becomes a `Program_Error` or an empty optional. The facts it gathers are gone by the time it returns. A caller receives either the value or `std::nullopt`, and `std::nullopt` covers three different situations: the variable is unset, its path is missing, or its path has the wrong kind.

`checked_value` shows the cost of that. It has to report an unset variable with `rule.undefined_code`, but the optional does not say why it is empty. It therefore calls `check(rule, true)` and relies on raising being on, which leaves an unset variable as the sole reason for an empty result. The comment there explains this correctly, so there is no wrong behaviour today. Still, the correct message depends on a literal `true` in the call and on the order of the early returns in another function. If someone passed `false` there, a missing file would be reported as "not defined?", and the compiler would not object.

I want the distinction to be in the data. An `Override_State` enumeration with `UNSET`, `USABLE`, `MISSING` and `WRONG_KIND` covers every ordinary outcome, and a small `Finding` carries the state together with the value exactly as set. `inspect` produces a `Finding` and takes no flag, so it cannot mix policy into the inspection. The value travels along because the messages for a missing object and for a wrong kind both quote it, and reading the environment a second time just to build a message would be wasteful.

The messages then belong in one place. `raise_failure` takes the rule and a finding whose state is not `USABLE`, and throws the matching `Program_Error`. All three codes of a rule are used there, so each code sits next to the state that selects it. Marking the function `[[noreturn]]` tells the compiler and the reader that `checked_value` gets past the call with a usable value only. The precondition is a comment and not a runtime check, because the function is local and both of its callers test for `USABLE` first.

With those two pieces, `check` is purely the optional-or-raise policy. It returns the value for `USABLE`, raises for `MISSING` and `WRONG_KIND` when `raise_on_error` is set, and otherwise returns `std::nullopt`. The exclusion of `UNSET` has to be written out, because `raise_failure` does know a message for that state. Without the exclusion, an unset variable would start to fail with the undefined code as soon as raising is on. That would break the start-up validation for anyone who simply does not use the overrides, and the documented contract says that unset variables pass.

A smaller alternative is to keep `check` and have `checked_value` call `std::getenv` itself before it calls `check`. That would remove the reliance on the flag, but it reads the variable twice and leaves the meaning of the empty optional as vague as before. Returning `platform::Object_Kind` from the inspection does not work well either: that enumeration has no member for an unset variable, and every caller would have to compare the kind with `rule.wanted` again.

The empty value needs care. `Kind_Of` raises `Name_Error` for an empty path, and today that happens before `raise_on_error` is consulted. Since `inspect` calls `Kind_Of` directly and catches nothing, a variable that is set but empty still raises from both `check` and `checked_value`, whatever the flag says. I don't want a fifth state for it, because turning the exception into a state would invite someone to silence it. It also means that an empty `value` in a `Finding` occurs only together with `UNSET`.

Take TW_USERCONFIG set to `/srv/data`, where that path is a directory. At present, `check` with raising on throws the text that ends in "points to something that isn't an ordinary file! (ERR330)", and with raising off it returns `std::nullopt`. After the rework, `inspect` yields `WRONG_KIND` with `/srv/data`, `raise_failure` builds the same text with ERR330, and the call without raising still returns `std::nullopt`. Now take TW_USERCONFIG unset. `check` returns `std::nullopt` with either flag, before and after, while `checked_value` throws "Problem with TW_USERCONFIG (not defined?) (ERR334)" in both versions. The difference is that it now does so because the state is `UNSET`, and not because no other explanation is left.

Callers elsewhere first ask whether an override exists with raising off and then fetch the value, so the public signatures and their results have to stay put, and they do. Each fetch still reads the variable once and looks at the path once. Two comments have to follow the code: the description at the top, which presents `check` as the routine that reads the variable, and the one on `Override_Rule`, which can now name the states its codes belong to.

Tests should pin both flag values for each of the four states, and the exact messages for missing, wrong kind and unset. The pair most worth guarding is an unset variable that yields nothing from `check` with raising on but raises from `checked_value`, since the two functions now share one source of messages. An empty value should raise `Name_Error` with raising off as well. The existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an environment variable may replace a usual path, with one routine serving both
- * variables from a constant rule each. check reads the variable, asks Kind_Of what stands at that
- * path and compares it with the kind the rule wants. The public functions choose the rule and
- * whether a mismatch raises or yields nothing.
+ * variables from a constant rule each. inspect reads the variable, asks Kind_Of what stands at
+ * that path and sorts the answer into one of four states. raise_failure turns a state other than
+ * USABLE into its Program_Error. The public functions choose the rule and whether an unusable path
+ * raises or yields nothing.
  */
 #include "core/platform_env_override.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The three codes stand for a missing object, an object of another kind and an unset variable, in
-// that order.
+// The three codes belong to the states MISSING, WRONG_KIND and UNSET of Override_State, in that
+// order.
 struct Override_Rule {
   const char* variable;
   platform::Object_Kind wanted;
@@ -26,38 +27,59 @@
   const char* undefined_code;
 };
 
+// What one variable turns out to hold. UNSET is a failure only for a caller that needs the value.
+enum class Override_State { UNSET, USABLE, MISSING, WRONG_KIND };
+
+// The value is exactly as set, and empty when the state is UNSET.
+struct Finding {
+  Override_State state;
+  UBS value;
+};
+
 constexpr Override_Rule k_user_config{"TW_USERCONFIG",    platform::Object_Kind::ORDINARY_FILE,
                                       "an ordinary file", "ERR331",
                                       "ERR330",           "ERR334"};
 constexpr Override_Rule k_temp_dir{
     "TW_TEMPDIR", platform::Object_Kind::DIRECTORY, "a directory", "ERR333", "ERR332", "ERR335"};
 
-std::optional<UBS> check(const Override_Rule& rule, bool raise_on_error) {
+Finding inspect(const Override_Rule& rule) {
   const char* set = std::getenv(rule.variable);
-  if (set == nullptr) return std::nullopt;
+  if (set == nullptr) return {Override_State::UNSET, {}};
   UBS value = set;
-  // Kind_Of throws on an empty value before raise_on_error is looked at, so the flag can't silence
-  // that failure.
+  // Kind_Of throws on an empty value. That failure has no state here, so no caller can silence it
+  // with a flag.
   platform::Object_Kind kind = platform::Kind_Of(value);
-  if (kind == rule.wanted) return value;
-  if (!raise_on_error) return std::nullopt;
-  UBS head = UBS("Environment variable ") + rule.variable + "=\xE2\x80\x9C" + value +
+  if (kind == rule.wanted) return {Override_State::USABLE, value};
+  if (kind == platform::Object_Kind::MISSING) return {Override_State::MISSING, value};
+  return {Override_State::WRONG_KIND, value};
+}
+
+// Raises the failure that fits the finding, whose state must not be USABLE.
+[[noreturn]] void raise_failure(const Override_Rule& rule, const Finding& finding) {
+  if (finding.state == Override_State::UNSET) {
+    throw Program_Error(UBS("Problem with ") + rule.variable + " (not defined?) (" +
+                        rule.undefined_code + ")");
+  }
+  UBS head = UBS("Environment variable ") + rule.variable + "=\xE2\x80\x9C" + finding.value +
              "\xE2\x80\x9D points to something ";
-  if (kind == platform::Object_Kind::MISSING) {
+  if (finding.state == Override_State::MISSING) {
     throw Program_Error(head + "does not exist! (" + rule.missing_code + ")");
   }
   throw Program_Error(head + "that isn't " + rule.wanted_text + "! (" + rule.wrong_kind_code + ")");
 }
 
+std::optional<UBS> check(const Override_Rule& rule, bool raise_on_error) {
+  Finding finding = inspect(rule);
+  if (finding.state == Override_State::USABLE) return finding.value;
+  // An unset variable only means that there is no override, so it never raises here.
+  if (raise_on_error && finding.state != Override_State::UNSET) raise_failure(rule, finding);
+  return std::nullopt;
+}
+
 UBS checked_value(const Override_Rule& rule) {
-  std::optional<UBS> value = check(rule, true);
-  // With raising on, check comes back empty only for an unset variable, so the undefined code fits
-  // here.
-  if (!value) {
-    throw Program_Error(UBS("Problem with ") + rule.variable + " (not defined?) (" +
-                        rule.undefined_code + ")");
-  }
-  return *value;
+  Finding finding = inspect(rule);
+  if (finding.state != Override_State::USABLE) raise_failure(rule, finding);
+  return finding.value;
 }
 
 }  // namespace
